An open polyline whose first or last point is repeated stops in the middle of its end pixel instead of covering it whole. Such a polyline should reach as far as the same one without the repeats, because a duplicated end point should not shorten the drawn line.

PaintPolyline puts every point on its pixel centre by adding 0.5 to both coordinates. For an open polyline it then pushes the two ends outwards by half a pixel, so that the flat-ended pen covers the end pixels. The direction of that push comes from the immediate neighbour only: Pts[1] for the front, and Pts[Pts.size() - 2] for the back. If that neighbour is the same point as the end, there is no direction to push in. EndToEnd then probably hands the centres back unchanged, and the line ends half a pixel short.

Take the points (0, 0), (3, 0), (3, 0). At present the front becomes (0, 0.5), but the back is computed from two equal points and stays at (3.5, 0.5), so pixel 3 is covered only up to its middle. With the repeat skipped, the direction comes from (0, 0) and the back becomes (4, 0.5), the same end that (0, 0), (3, 0) gives. The mirrored input (0, 0), (0, 0), (3, 0) has the same fault at the front, which moves from (0.5, 0.5) to (0, 0.5).

I want to search inwards from each end for the first point that differs from it, and use that one for the direction. Removing duplicates from Pts beforehand would also work, but it would rebuild the point list and touch closed outlines, which have no free ends to correct. Changing EndToEnd is no help either, since it sees only two points and cannot know where the polyline goes next. One small helper that takes iterators serves both ends, with forward iterators for the front and reverse iterators for the back.

If all points coincide, the search finds nothing and the helper passes the end point twice, which is what happens today, so that case keeps its result. Without repeats at the ends, the neighbour found is the one used now. Tests should compare the pixels of a polyline with a doubled or tripled first or last point against those of the same polyline without the repeats, ideally with a diagonal end segment as well as a horizontal one.

@@ -136,6 +136,16 @@
   return {a - Half, b + Half};
 }
 
+// The free end *First of an open polyline, moved outwards by half a pixel; the points after First
+// lead inwards, up to Last.
+template <typename TIter>
+QPointF FreeEnd(TIter First, TIter Last) {
+  // Points that repeat the end give no direction, so the first one that differs is taken. Where
+  // none differs the end stays on its pixel centre.
+  const auto Inner = std::find_if(First, Last, [First](const auto& p) { return p != *First; });
+  return EndToEnd(Inner != Last ? *Inner : *First, *First).second;
+}
+
 void PaintShape(const TIEVectorPaint& L, QPainter& P) {
   const double W = L.Width, H = L.Height;
   const bool Border = L.BorderColor != clNone && L.BorderWidth > 0;
@@ -171,10 +181,10 @@
   QPolygonF Poly;
   for (const auto& p : Pts) Poly << QPointF(p.first + 0.5, p.second + 0.5);
   if (!L.Closed && Poly.size() > 1) {
-    // The neighbour is passed first, so the second point returned is the line's end pushed
-    // outwards. A closed outline has no free ends and keeps its pixel centres.
-    Poly.front() = EndToEnd(Pts[1], Pts[0]).second;
-    Poly.back() = EndToEnd(Pts[Pts.size() - 2], Pts.back()).second;
+    // The back is reached from the other side, so its points are walked in reverse. A closed
+    // outline has no free ends and keeps its pixel centres.
+    Poly.front() = FreeEnd(Pts.begin(), Pts.end());
+    Poly.back() = FreeEnd(Pts.rbegin(), Pts.rend());
   }
   P.setPen(L.BorderColor != clNone && L.BorderWidth > 0 ? LinePen(L.BorderColor, L.BorderWidth, L.LineTransparency)
                                                         : QPen(Qt::NoPen));
